The accuracy scans of ModBess and UnivrslF over the tabulated ranges can pass although the function under test returns NaN. A NaN at a grid point leaves no trace in the worst error that is compared with the limit, so even a scan made up of NaN would report perfect accuracy. The check of the peak of the reference S near 0.2858 has the same blind spot for one of its two neighbours. A NaN should fail these checks, and a failing scan should also say at which argument the worst error lies. The limits stay as they are.

The accuracy test runs over dense logarithmic grids and keeps one running maximum per function: e13 and e23 for the two orders of ModBess, eS for UnivrslF. Each step has the form e = std::max(e, std::fabs(got / want - 1)), and at the end each maximum is compared with 3e-6. This works for finite errors and for infinity, but not for NaN. std::max(a, b) returns b only when a < b holds, and every ordered comparison with NaN is false. Since the running maximum is the first argument, a NaN error is discarded and the old maximum survives.

The first grid point shows the effect. At j = 0 the argument is 0.00012 and e13 is 0. If ModBess returned NaN there, the relative error would be NaN, 0 < NaN would be false, and e13 would stay 0. If all 6001 points returned NaN, e13 would still be 0 at the end, and EXPECT_LE(0, 3e-6) would pass. The worst possible failure of the function would therefore look like a perfect match. Other tests probably catch a NaN at particular arguments, but this scan is meant to vouch for the whole range, so it should not depend on them.

I replace the three bare doubles with a small tally, WorstDeviation, whose add takes the argument, the computed value and the reference. It returns early when the new deviation is less than or equal to the stored one and records it otherwise. The direction of that comparison matters: for a NaN deviation, deviation <= value is false, so the NaN is recorded. A second condition returns early once the stored value is NaN, because otherwise the next finite deviation would also fail the comparison and overwrite it. With the same NaN at 0.00012, value becomes NaN, at becomes 0.00012, and EXPECT_LE fails because NaN <= 3e-6 is false.

Swapping the arguments of std::max would look like a smaller fix, but it is not enough. std::max(NaN, e) does return the NaN, yet at the next point the NaN is the second argument and is lost again, so only a NaN at the last point would survive. Calling EXPECT_NEAR at every grid point would be correct, but a function that is slightly off could then print thousands of failures, whereas the present test condenses each scan into one number. I want to keep that property.

Because the tally sees the argument anyway, it also stores where the worst deviation occurs, and the three final checks print it. For a finite failure this points to the part of the range where the spline is poor. For a NaN it gives the first argument that produced one, since later points cannot replace it. If every deviation is exactly 0, at keeps its initial 0, which does no harm because the check then passes and prints nothing.

The peak check has a milder form of the same problem. It compares testref::S(0.2858) with std::max(testref::S(0.27), testref::S(0.30)). A NaN from the first neighbour would be returned and would fail the comparison, but a NaN from the second would be dropped, leaving only the value at 0.27 to be tested. Two separate EXPECT_GT checks treat both neighbours alike, and a failure then shows which side is too high. For finite values they demand exactly what the combined check demands.

For finite results the verdict of the scans does not change. The deviation is the same expression, std::fabs(got / want - 1), the largest one is still what gets compared, and the grids and the limit of 3e-6 stay as they are. The two orders of ModBess are still called alternately inside one loop, which matters because the scan should also reveal a spline left over from the other column.

The tally now decides whether a NaN is noticed, so it deserves a short test of its own. That test should pin down that an exact match gives 0, that a deviation of 0.5 at argument 2 is not displaced by one of 0.25 at argument 3, and that a NaN at argument 4 survives a later finite deviation of 3. The quotients 3/2, 2.5/2 and 8/2 are exact in binary, so EXPECT_EQ is safe for the finite cases. std::nan comes from cmath, which the file already includes.

@@ -20,6 +20,20 @@
 using testref::K23;
 
 const Tabulated& tab = testref::table();
+
+// The largest relative deviation met in a scan and the argument where it occurs. A NaN counts
+// as larger than any number and stays; a running std::max would drop it without notice.
+struct WorstDeviation {
+    double value = 0, at = 0;
+
+    void add(double x, double got, double want) {
+        const double deviation = std::fabs(got / want - 1);
+        // a NaN deviation compares false here and so is recorded
+        if (std::isnan(value) || deviation <= value) return;
+        value = deviation;
+        at = x;
+    }
+};
 
 double refJ(int n, double x) {
     return std::cyl_bessel_j(static_cast<double>(n), std::fabs(x)) * ((x < 0 && (n & 1)) ? -1.0 : 1.0);
@@ -173,25 +187,26 @@
     EXPECT_NEAR(testref::S(1.0) * toG1, 0.65142, 5e-6);
     EXPECT_NEAR(testref::S(0.1) * toG1, 0.8182, 5e-5);
     EXPECT_NEAR(testref::S(0.2858) * toG1, 0.9180, 5e-5);
-    EXPECT_GT(testref::S(0.2858), std::max(testref::S(0.27), testref::S(0.30)));
+    EXPECT_GT(testref::S(0.2858), testref::S(0.27));
+    EXPECT_GT(testref::S(0.2858), testref::S(0.30));
 }
 
 // Dense logarithmic grids against std::cyl_bessel_k and the reference quadrature; the two
 // columns of K alternate, so a spline left over from the other column would show.
 TEST(SpecialFunctions, AccuracyOverTheTabulatedRanges) {
-    double e13 = 0, e23 = 0, eS = 0;
+    WorstDeviation e13, e23, eS;
     for (int j = 0; j <= 6000; ++j) {
         const double x = 0.00012 * std::pow(30.0 / 0.00012, j / 6000.0);
-        e13 = std::max(e13, std::fabs(ModBess(tab, 1, x) / K13(x) - 1));
-        e23 = std::max(e23, std::fabs(ModBess(tab, 2, x) / K23(x) - 1));
+        e13.add(x, ModBess(tab, 1, x), K13(x));
+        e23.add(x, ModBess(tab, 2, x), K23(x));
     }
     for (int j = 0; j < 2000; ++j) {
         const double x = 0.001 * std::pow(30.0 / 0.001, j / 2000.0);
-        eS = std::max(eS, std::fabs(UnivrslF(tab, x) / testref::S(x) - 1));
-    }
-    EXPECT_LE(e13, 3e-6);
-    EXPECT_LE(e23, 3e-6);
-    EXPECT_LE(eS, 3e-6);
+        eS.add(x, UnivrslF(tab, x), testref::S(x));
+    }
+    EXPECT_LE(e13.value, 3e-6) << "K1/3 at " << e13.at;
+    EXPECT_LE(e23.value, 3e-6) << "K2/3 at " << e23.at;
+    EXPECT_LE(eS.value, 3e-6) << "S at " << eS.at;
     // the rows themselves hold the functions to full precision
     for (int i = 1; i <= tab.rows(); ++i) {
         const double x = tab.x(i);
@@ -199,6 +214,21 @@
         EXPECT_NEAR(tab.f(3, i) / K13(x), 1.0, 1e-14) << x;
         EXPECT_NEAR(tab.f(4, i) / K23(x), 1.0, 1e-14) << x;
     }
+}
+
+// The accuracy scans are only as good as their tally: a NaN at any point must reach the check.
+TEST(SpecialFunctions, WorstDeviationKeepsTheLargestAndANaN) {
+    WorstDeviation worst;
+    worst.add(1, 2.0, 2.0);
+    EXPECT_EQ(worst.value, 0.0);
+    worst.add(2, 3.0, 2.0);
+    worst.add(3, 2.5, 2.0);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.at, 2.0);
+    worst.add(4, std::nan(""), 2.0);
+    worst.add(5, 8.0, 2.0);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.at, 4.0);
 }
 
 TEST(SpecialFunctions, NoFloatingPointFaultsInAFullSpectrumPass) {
